When a saved stocktaking is viewed, lines that came out short or over look the same as lines that matched. In a long count, the user has to read the difference column row by row to find them.

Make short and over lines stand out by colour, show how many lines are short, over and matching, and let the user jump from one differing line to the next in the order shown. Printed templates should get the same counts as 损失行数, 盘盈行数 and 相符行数. Lines lacking a quantity or difference are left uncounted and uncoloured.

This view prepares its lines in `linesLoaded()`. For each row that has a number in `shuliangcha`, it writes back that number rounded to a whole one, and that is all. The result is correct, but nothing else in the view acts on it. The grid is bound with `bindGrid(DBGridEh1)` and gets no row colours here, the last row of the layout has just the close button, and the report is answered from the header fields. A user who opens a count to find out what went wrong has to scan the whole column.

The information is already in memory. Each line holds the booked quantity in `zhangmianshu`, the counted quantity in `pandianshu` and the difference in `shuliangcha`. What is missing is a single place that turns these into an answer per line: short, over or matching. I want that answer once, because the colour, the summary, the jump and the report all depend on it, and four separate tests would sooner or later disagree.

Two questions make up the classification, and I keep them apart. Whether a line differs at all is decided by the rounded difference, because the comment in `linesLoaded()` says the posting classified the line that way. Which way it differs is decided by comparing counted with booked. I could take the direction from the sign of `shuliangcha`, but that rests on a convention about which quantity is subtracted from which, and these lines do not state it. Comparing the two quantities needs no such assumption.

Take a line with 10 booked, 7 counted and a stored difference of -3. Today the view rounds -3 to -3 and shows the line like any other. With the new code the difference is not zero and 7 is less than 10, so the line is short, its text is red and it adds one to the short count. If the difference were stored as 3 instead, the result would be the same.

Now take 10 booked, 10.4 counted and a difference of 0.4. Today the view shows a difference of 0 for this line, and it must not be coloured as over just because the raw quantities differ. The rounded difference is zero, so it counts as matching. A difference of 0.5 also rounds to 0, because `roundedTo` rounds half to even, while 1.5 becomes 2 and makes the line differ. This is why the classification has to run after the rounding, and why the summary is refreshed at the end of `linesLoaded()`.

A number field can be empty, in which case `number()` gives no value. For a line lacking the difference or either quantity I return no outcome at all. Calling it matching would claim something the data does not say. Such a line stays uncoloured, is skipped by the jump and is left out of the three counts, so the counts can add up to less than the number of lines. If the difference is not zero but the two quantities are equal, the record contradicts itself. I treat that line as matching, since no direction can be given.

For the colour I use `setRowTextColor`, which the grid offers for exactly this purpose. It asks per source row, so the callback can pass the row straight to the line table, and the colours stay with their lines when the user sorts by a column title. Returning nothing for a matching line leaves the grid's own colour. I prefer text colour to a background, because a background would probably compete with the highlight of the current row.

The summary is a framed label in the last row, created with the same `panel` helper as the other framed labels. The natural alternative is to listen to `linesChanged` on the line table and update the label there. That signal reports lines being added, removed or emptied, so it probably arrives before the values of a new line are written, and certainly before the rounding. `linesLoaded()` is the one moment when the lines are complete and hold their final differences.

The class declaration can stay as it is. The label and the jump button are found again by object name when the summary is refreshed. That costs a lookup per loaded document, which is negligible. The constructor also calls the refresh once, after the layout is built, so an empty view starts with three zeros and a disabled button rather than an empty frame.

The jump has to follow what the user sees. The grid can be sorted, so I step through shown rows and convert each with `sourceRow` before classifying it. The search starts one row after the current one and wraps with a modulo over the row count. When there is no current row, `currentRow()` is -1 and the first row examined is row 0. When just the current line differs, the last step of the loop comes back to it and the cursor stays. An empty grid never enters the loop, so there is no division by zero.

The button is disabled when no line is short or over, so a click always has somewhere to go. I also switch off its auto-default behaviour. In a Qt dialog a push button can become the one that Enter presses, and a second button in the last row should not take that role from the close button. Whether the base form is a dialog still has to be checked, but the call is harmless either way.

For the report, I add the three counts after the loop over the header fields and before the call to the base class. Existing names are therefore answered exactly as before. The counts are computed from the lines when a template asks for them, not parsed out of the label, so the label's wording can change without affecting a printout. The words 损失 and 盘盈 match those the header already uses for the totals. Each question walks the lines once, and that is cheap for an in-memory table.

Two comments would become false. The opening comment says that `reportVariable()` reads from the widgets and needs the header to be filled; it now needs the lines as well. The comment above `reportVariable()` says the names are answered from the boxes on screen, which no longer covers the counts. Both need new wording.

A test should load a count with the lines 10 booked and 7 counted, 10 and 10.4, and 10 and 12, with their differences. It should expect one line each for 损失行数, 盘盈行数 and 相符行数, with a text colour on the first and third lines and none on the second. Starting from the first line, the jump should land on the third, and a second jump should return to the first. Repeating this after sorting would pin down that the jump follows the shown order. A further line with an empty counted quantity should leave all three counts unchanged.

@@ -2,8 +2,9 @@
  * Shows a saved stocktaking with its header, its counted lines and the values its printed report
  * asks for. design() tells the view frame which table and line fields to read, and the constructor
  * builds the widgets and binds the grid. After loading, fillHeader() copies the header row into
- * the boxes and linesLoaded() rounds the differences. documentNumber() and reportVariable() then
- * read from those widgets, so they give useful answers only once the header has been filled.
+ * the boxes, and linesLoaded() rounds the differences and shows how many lines came out short,
+ * over or matching. documentNumber() and reportVariable() then read from those widgets and from
+ * the lines, so they give useful answers only once the document has been loaded.
  */
 #include "inventory/TLook_Pandian.h"
 
@@ -48,6 +49,62 @@
     return d;
 }
 
+// Object names of the two parts that showSummary() finds again.
+constexpr const char* summaryName = "DifferenceSummary";
+constexpr const char* nextButtonName = "NextDifference";
+
+// How a line came out of the count.
+enum class LineOutcome { Short, Over, Matching };
+
+// The rounded difference decides whether the line differs at all, as it did for the posting, so
+// this holds only after linesLoaded(). The two quantities decide the direction. A line that lacks
+// one of the three values has no outcome.
+std::optional<LineOutcome> outcomeOf(const LineTable& t, int row) {
+    const std::optional<Currency> difference = t.number(row, QStringLiteral("shuliangcha"));
+    const std::optional<Currency> booked = t.number(row, QStringLiteral("zhangmianshu"));
+    const std::optional<Currency> counted = t.number(row, QStringLiteral("pandianshu"));
+    if (!difference || !booked || !counted)
+        return std::nullopt;
+    if (*difference == Currency() || *counted == *booked)
+        return LineOutcome::Matching;
+    return *counted < *booked ? LineOutcome::Short : LineOutcome::Over;
+}
+
+int linesWith(const LineTable& t, LineOutcome wanted) {
+    int count = 0;
+    for (int row = 0; row < t.rowCount(); ++row)
+        if (outcomeOf(t, row) == wanted)
+            ++count;
+    return count;
+}
+
+// Writes the counts into the view's summary and offers the jump when there is a line to jump to.
+void showSummary(const QObject& view, const LineTable& t) {
+    const int shortLines = linesWith(t, LineOutcome::Short);
+    const int overLines = linesWith(t, LineOutcome::Over);
+    view.findChild<QLabel*>(QString::fromLatin1(summaryName))
+        ->setText(QStringLiteral("损失 %1 行，盘盈 %2 行，相符 %3 行")
+                      .arg(shortLines)
+                      .arg(overLines)
+                      .arg(linesWith(t, LineOutcome::Matching)));
+    view.findChild<QPushButton*>(QString::fromLatin1(nextButtonName))->setEnabled(shortLines + overLines > 0);
+}
+
+// Moves to the next line that is short or over, in the order the grid shows, and goes on from the
+// top after the last line.
+void goToNextDifference(DBGridEh& grid, const LineTable& t) {
+    const int rows = grid.rowCount();
+    const int current = grid.currentRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        const std::optional<LineOutcome> outcome = outcomeOf(t, grid.sourceRow(row));
+        if (outcome == LineOutcome::Short || outcome == LineOutcome::Over) {
+            grid.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TLook_Pandian::TLook_Pandian() : ViewWindow(design()) {
@@ -96,6 +153,15 @@
     DBGridEh1->setColumns(columns);
     // Comes after setColumns(), so the grid already has its full set of columns when it is bound.
     bindGrid(DBGridEh1);
+    // Short lines in red and lines over in blue; the others keep the grid's own colour.
+    DBGridEh1->setRowTextColor([this](int row) -> std::optional<QColor> {
+        const std::optional<LineOutcome> outcome = outcomeOf(*MemTableEh1, row);
+        if (outcome == LineOutcome::Short)
+            return QColor(Qt::red);
+        if (outcome == LineOutcome::Over)
+            return QColor(Qt::blue);
+        return std::nullopt;
+    });
 
     Layout l;
     l.header = {{label("盘点日期："), FlatPanel1}, {label("单    号："), FlatPanel2}, {label("盘点人员："), Edit1},
@@ -103,9 +169,17 @@
                 {label("损失总量："), Edit5},      {label("损失总额："), Edit6},      {label("盘盈总量："), Edit7},
                 {label("盘盈总额："), Edit8},      {label("盘点概况："), Edit9},      {label("操作员："), Label13}};
     l.grid = DBGridEh1;
+    QLabel* summary = panel(summaryName);
+    auto* nextButton = new QPushButton(QStringLiteral("下一差异"), this);
+    nextButton->setObjectName(QString::fromLatin1(nextButtonName));
+    // Enter is not to press this button in place of 关  闭.
+    nextButton->setAutoDefault(false);
+    l.beforeButtons = {summary, nextButton};
     l.buttons = {FlatButton1};
     layOut(l);
+    showSummary(*this, *MemTableEh1);
     connect(FlatButton1, &QPushButton::clicked, this, [this] { FlatButton1Click(); });
+    connect(nextButton, &QPushButton::clicked, this, [this] { goToNextDifference(*DBGridEh1, *MemTableEh1); });
 }
 
 // Takes the header values by column name from the row handed in. They are kept as text in the
@@ -129,14 +203,17 @@
     for (int row = 0; row < t.rowCount(); ++row)
         if (const std::optional<Currency> d = t.number(row, field))
             t.set(row, field, QVariant::fromValue(d->roundedTo(0)));
+    // Only now: the outcome of a line follows from its rounded difference.
+    showSummary(*this, t);
 }
 
 QString TLook_Pandian::documentNumber() const {
     return FlatPanel2->text();
 }
 
-// Answers the report's names from the boxes on screen. The date is asked for as 日期 although its
-// column is 盘点日期. Names not matched here, such as 单号, go on to the base class.
+// Answers the report's names from the boxes on screen, and 损失行数, 盘盈行数 and 相符行数 by counting
+// the lines. The date is asked for as 日期 although its column is 盘点日期. Names not matched here,
+// such as 单号, go on to the base class.
 std::optional<QString> TLook_Pandian::reportVariable(const QString& name) const {
     if (name == QStringLiteral("日期"))
         return FlatPanel1->text();
@@ -148,6 +225,12 @@
     for (const auto& [field, edit] : fields)
         if (name == QString::fromUtf8(field))
             return edit->text();
+    const std::pair<const char*, LineOutcome> counts[] = {{"损失行数", LineOutcome::Short},
+                                                          {"盘盈行数", LineOutcome::Over},
+                                                          {"相符行数", LineOutcome::Matching}};
+    for (const auto& [field, outcome] : counts)
+        if (name == QString::fromUtf8(field))
+            return QString::number(linesWith(*MemTableEh1, outcome));
     return ViewWindow::reportVariable(name);
 }
 
